The all-screen-shapes layout test is meant to prove that each button in front of the player can be tapped. Today it looks every button up again by name, so when two live objects share a name, the result belongs to whichever is topmost. A blocked button can then pass unnoticed, or a good one can fail. The verdict should concern the button being checked, and a test should pin that down.

The loop over `buttons` already holds the exact object it wants to judge in `o`, yet it builds a `Target` of `Kind::Name` from `o->name()` and passes that to `locateTarget`. By its contract, that function resolves a name to the topmost live object with a hit area and exactly that name, searching the whole world and not just the tree under `top`. The `spot` it fills in includes the object it found, but the loop never compares that object with `o`. The answer is therefore only about `o` when the name is unique among live objects. Popups stand over a play frame that probably stays live beneath them, so a shared name is a realistic possibility, although I have not established that one exists today.

Two inputs show the effect. Suppose `o` is covered by an ad, and a same-named object higher in the order is clear: `error` is empty and `checked` goes up, although the player cannot tap `o`. Now suppose `o` is clear and its topmost namesake sits at y = 1000: `error` contains "off screen", but the bounds tested against `kHalfHeight` are those of `o`, so the skip does not apply and the check fails for a good button. If the verdict is asked of the object itself, the first case reports "covered by an ad" and the second gives an empty text.

`touchBlocker` already answers this question: it takes a screen point and the expected object, and returns an empty text when a touch would reach it. `GameWorld::screenPointOf` supplies the centre of the object's hit area, which is the same point `locateTarget` documents for its spot. I considered keeping the name lookup and comparing `spot.object` with `o`, but that would reject two same-named buttons even when both can be tapped, and this test makes no promise about unique names. Asking about the object directly judges each button on its own.

The skip for slots moved out of view has to stay, with both of its conditions. "off screen" is still among the reasons `touchBlocker` gives, and the bounds already come from `o`, so after this both halves of the condition describe the same object. The filter on the `INPUT_BUTTON_` prefix and the count in `checked` need no change.

A small test should pin the distinction down. On the title screen I take one real button and create a second object with the same name and a `BoxCollider` at y = 1000, far outside the view. The real button must give an empty text and its namesake must give "off screen", so a single answer shared by name cannot satisfy both expectations. Waiting 120 frames and raising `INTERSTITIAL_COUNT` to 1000 keeps an opening animation or a full-screen ad from disturbing the result.

@@ -115,6 +115,34 @@
         EXPECT_FALSE(overlap(screenRectOf(cam, o->get<Collider>()->bounds()), ad.rect)) << ad.kind << " covers " << o->name();
     }
   }
+}
+
+// Why a finger at the centre of this very button would not touch it now; empty when it would.
+// Asked of the object and not of its name, which another live object may share.
+std::string buttonBlocker(GameWorld& g, const GameObject& button) {
+  return touchBlocker(*g.world, g.screenPointOf(button), &button);
+}
+
+// Two live objects of one name are told apart: each gets the verdict of its own place.
+TEST(ScreenLayout, AButtonIsJudgedItselfAndNotByAnotherOfItsName) {
+  GameWorld g({.realControllers = {2000}});
+  g.frame();
+  DataCode::statics(*g.world).INTERSTITIAL_COUNT = 1000;  // no interstitial over everything
+  g.hub().setChangeState(2000, 1);
+  g.frames(120);
+  GameObject* base = g.world->find("prefabIntroBase");
+  ASSERT_NE(base, nullptr);
+  std::vector<GameObject*> buttons;
+  collectTargets(*base, buttons);
+  ASSERT_FALSE(buttons.empty());
+  const GameObject& button = *buttons.front();
+
+  GameObject& namesake = g.world->createObject(button.name());
+  namesake.add<BoxCollider>();
+  namesake.setLocalPosition({0, 1000, 0});  // far out of view
+
+  EXPECT_EQ(buttonBlocker(g, button), "") << button.name();
+  EXPECT_NE(buttonBlocker(g, namesake).find("off screen"), std::string::npos);
 }
 
 // On every shape of screen, from a tall phone to a landscape window, the camera fits the 9:16
@@ -178,12 +206,10 @@
         int checked = 0;
         for (GameObject* o : buttons) {
           if (o->name().rfind("INPUT_BUTTON_", 0) != 0) continue;
-          TouchSpot spot;
-          const std::string error =
-              locateTarget(*g.world, Target{Target::Kind::Name, o->name(), 0, o->name()}, {}, spot);
-          if (error.find("off screen") != std::string::npos && o->get<Collider>()->bounds().y > kHalfHeight)
+          const std::string blocker = buttonBlocker(g, *o);
+          if (blocker.find("off screen") != std::string::npos && o->get<Collider>()->bounds().y > kHalfHeight)
             continue;  // a slot moved out of view on purpose
-          EXPECT_EQ(error, "") << o->name();
+          EXPECT_EQ(blocker, "") << o->name();
           ++checked;
         }
         EXPECT_GT(checked, 0) << "some button to tap";
